DrawFocusRect is meant to be its own undo: a second call with the same rectangle should take the focus rectangle away. That does not hold on a DIB section of 8 bits per pixel or less, whose surface can keep only the colours of its table. When the opposite of a pixel's colour is not in that table, another colour is stored, and the second call leaves wrong dots behind. The second call should restore the picture there too. Pixels whose opposite colour is in the table, and other surfaces, should look as they do today.

DrawFocusRect relies on exclusive-or being its own inverse. It calls InvertDots for the top row, the bottom row and the two side columns, taking care that no pixel is visited twice. InvertDots then applies `row[x] ^= kWhitePixel` to each pixel where x + y is even. The comment there says that doing it twice restores the pixel, which is true of the 32-bit value in memory.

It is not true of every surface that a Canvas can stand for. A bitmap may carry a SectionBits record, which describes a caller's section that is not 32 bits deep. The header says that its surface is brought up to date from the caller's bits before each use and written back after each drawing. With 8 bits per pixel or less, those bits are indices into a palette, so only palette colours survive between two calls.

The opposite of a palette colour need not be in the palette. When it is missing, the write-back has to settle for some other entry, probably the nearest. The next DrawFocusRect starts from that substitute, inverts it, and arrives at a colour unrelated to the first one. The loss happens between the calls, so visiting each pixel only once within a call does not help.

As an example, take an 8-bit section whose table holds black, white, red 0x00FF0000 and blue 0x000000FF, with the remaining entries zero. Under the present lines a red pixel becomes 0x0000FFFF, which is not in the table. If white is stored in its place, the second call reads 0x00FFFFFF and writes 0, so the red pixel ends up black.

The cure is to exchange colours only with colours that the surface can hold, in fixed pairs. If every palette colour has a partner, and the partner's partner is the colour itself, then the stored value is exact and two calls cancel out. I can still express this as exclusive-or by using the difference between the two partners as the mask. InvertDots therefore keeps its shape and asks for a mask per pixel instead of always using kWhitePixel.

For choosing the pairs, I first considered inverting the palette index, so that entry i goes with entry 255 - i in an 8-bit section. That fails when the table repeats a colour, which is common when the unused tail is all zero. The surface holds colours and not indices, so a repeated colour cannot tell which index it came from. I therefore collect the distinct colours first and pair those.

I also want to leave alone what already works. If both a colour and its opposite are in the table, they already form a valid pair, and the mask stays kWhitePixel. Black with white is the usual case, and a full grey ramp is covered entirely. Only colours whose opposite is missing need a new partner, and I pair them from the two ends of their list in table order. The two groups cannot mix: if a colour lacks its opposite, it is not the opposite of any other table colour either.

In the example, black and white keep each other, while red and blue are left over. Red gets the mask 0x00FF00FF, so the first call turns it into 0x000000FF, which is blue and is in the table. The second call finds blue, applies the same mask and writes 0x00FF0000 again. A white pixel still turns to 0 and back.

One limit cannot be avoided. With an odd number of distinct colours, any such pairing leaves one colour partnered with itself. In a table of only black, white and red, red gets the mask 0 and shows no dots, though black and white pixels still do. That is the better failure, because a pixel that does not change is still correct after the second call, whereas today it may be damaged for good.

The other surfaces keep the plain mask. A bitmap without SectionBits stores 32-bit pixels, a monochrome one has only black and white, and sections deeper than 8 bits keep their channels directly, so an inverted channel should survive the round trip. A pixel that is not among the newly paired colours also falls back to kWhitePixel. The lookup ignores the top byte, which the surface header says means nothing for a bitmap, and the masks have a zero top byte, so that byte is not altered.

The table is built once per DrawFocusRect call, after the empty rectangle has been dismissed, and all four edges share it. Removing duplicates compares at most 256 entries with one another, and each dot then scans the short list of newly paired colours. For the outline of one rectangle that cost is modest, so I see no need for a sorted table. The colour dialog uses DrawFocusRect to mark the focused cell, and its calls need no change because the signature stays as it is.

A test should create an 8-bit section with the four-colour table above, fill it with red, and call DrawFocusRect twice with the same rectangle. After the first call the dots should be blue, and after the second every pixel should be red again. It should repeat this with a white background to pin that the dots are still black, and with the three-colour table to pin that red stays red. The write-back is assumed to keep an exact palette colour as it is, and the same test would confirm that.

@@ -3,6 +3,7 @@
 #include <platform/gdi/canvas.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -31,18 +32,69 @@
                     CodeOf(PATCOPY), &brush);
 }
 
+bool Contains(const std::vector<std::uint32_t>& colors, std::uint32_t color) {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// How the pixels of a bitmap are inverted so that inverting them again restores them. A section
+// with a palette keeps only the colours of that palette between two drawings, so there each colour
+// must change into another one of the palette, and that one back into the first.
+class Inversion {
+ public:
+    explicit Inversion(const Bitmap& bitmap) {
+        const SectionBits* section = bitmap.section.get();
+        // Everything else can hold the opposite of each colour that it holds.
+        if (bitmap.monochrome || section == nullptr || section->bitsPerPixel > 8) return;
+
+        // Palettes may repeat a colour, and a pixel does not tell which entry it came from.
+        std::vector<std::uint32_t> colors;
+        const std::size_t size = std::size_t{1} << section->bitsPerPixel;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t color = section->palette[i] & kColorBits;
+            if (!Contains(colors, color)) colors.push_back(color);
+        }
+
+        // Colours whose opposite is there as well are a pair already.
+        std::vector<std::uint32_t> unpaired;
+        for (const std::uint32_t color : colors) {
+            if (!Contains(colors, color ^ kWhitePixel)) unpaired.push_back(color);
+        }
+        // The first goes with the last and so on. Of an odd number the middle one goes with itself
+        // and does not change.
+        for (std::size_t i = 0; i < unpaired.size(); ++i) {
+            swaps_.push_back({unpaired[i], unpaired[i] ^ unpaired[unpaired.size() - 1 - i]});
+        }
+    }
+
+    // What to exclusive-or the pixel with; the same for both colours of a pair.
+    std::uint32_t MaskFor(std::uint32_t pixel) const {
+        for (const Swap& swap : swaps_) {
+            if (swap.color == (pixel & kColorBits)) return swap.mask;
+        }
+        return kWhitePixel;
+    }
+
+ private:
+    struct Swap {
+        std::uint32_t color;
+        std::uint32_t mask;
+    };
+    std::vector<Swap> swaps_;  // only colours that kWhitePixel does not suit
+};
+
 // Each row is limited to the clip. Only pixels where x + y is even are touched, a checkerboard in
 // device coordinates.
-void InvertDots(const Canvas& canvas, std::int64_t left, std::int64_t top, std::int64_t right,
-                std::int64_t bottom) {
+void InvertDots(const Canvas& canvas, const Inversion& inversion, std::int64_t left,
+                std::int64_t top, std::int64_t right, std::int64_t bottom) {
     const RECT& clip = canvas.clip();
     for (std::int64_t y = std::max<std::int64_t>(top, clip.top);
          y < std::min<std::int64_t>(bottom, clip.bottom); ++y) {
         std::uint32_t* row = canvas.Row(static_cast<int>(y));
         for (std::int64_t x = std::max<std::int64_t>(left, clip.left);
              x < std::min<std::int64_t>(right, clip.right); ++x) {
-            // XOR with kWhitePixel, so doing it twice restores the pixel.
-            if ((x + y) % 2 == 0) row[x] ^= kWhitePixel;
+            // XOR with a mask that both colours of a pair share, so doing it twice restores the
+            // pixel.
+            if ((x + y) % 2 == 0) row[x] ^= inversion.MaskFor(row[x]);
         }
     }
 }
@@ -86,14 +138,15 @@
     const std::int64_t left = canvas.X(rect->left), top = canvas.Y(rect->top),
                        right = canvas.X(rect->right), bottom = canvas.Y(rect->bottom);
     if (right <= left || bottom <= top) return TRUE;
+    const Inversion inversion(canvas.bitmap());
     // Exclusive-or, so that drawing it again takes it away: no pixel may be visited twice.
-    InvertDots(canvas, left, top, right, top + 1);
+    InvertDots(canvas, inversion, left, top, right, top + 1);
     // The top row always, the bottom row only if it is a different row, and the side columns only
     // between them. A rectangle 1 pixel high gets just its top row, because the side ranges top +
     // 1 to bottom - 1 are empty.
-    if (bottom - top > 1) InvertDots(canvas, left, bottom - 1, right, bottom);
-    InvertDots(canvas, left, top + 1, left + 1, bottom - 1);
-    if (right - left > 1) InvertDots(canvas, right - 1, top + 1, right, bottom - 1);
+    if (bottom - top > 1) InvertDots(canvas, inversion, left, bottom - 1, right, bottom);
+    InvertDots(canvas, inversion, left, top + 1, left + 1, bottom - 1);
+    if (right - left > 1) InvertDots(canvas, inversion, right - 1, top + 1, right, bottom - 1);
     return TRUE;
 }
 
